The window-procedure tests never check which window handle a procedure receives. A message delivered with the wrong handle would still pass, although code that subclasses a window relies on that handle. Make the noting procedures fail the test when they run with a handle other than their window's. Also cover two live windows, each receiving its own message through its own procedure.

The procedure that `Noting` builds takes four arguments, but it records only three of them. The record pushed to `seen` holds the label, `m`, `w`, `l` and the current thread. The handle `h` is used only when the message goes on to `next` through `CallWindowProcA`. So the expectations on `seen` pin the message, its parameters and the thread, and say nothing about the window. That is a hole in the helper, because the handle is the first argument of every `WindowProc`, and a real procedure may use it to decide what to act on.

Take the post of `0x80C8` with 4 and 99. If delivery called the procedure with `handle + 1` instead of `handle`, the record would still be `{"proc", 0x80C8, 4, 99, gui}`, and the comparison would hold. With the check in place, `h` is `handle + 1` while the expected owner is `handle`, so `EXPECT_EQ(h, owner)` fails and names the procedure by its label. With a correct delivery the two are equal, and the record is the same as today.

I could store the handle in each `Seen` record instead, but then every expected list would have to repeat it, although it is almost always the fixture's own window. Checking inside the procedure covers the existing callers of `Noting` without touching them, and it also covers each link of a chain, since every noting procedure checks the handle it was given. The expectation is non-fatal, so the message is still recorded and passed on, and the result is still returned as before.

A second window needs a different expected handle, so `Noting` takes an optional `owner` as its last parameter. The default of 0 is safe as a marker for the fixture's window, because 0 means no window and `HandleOf` gives it only for a null pointer. The default has to be resolved in the function body, since a non-static member such as `handle` cannot be a default argument. I resolve it when the procedure is built and capture it by value, so the expectation stays fixed afterwards.

The new test should keep two windows alive at once, each with its own procedure, and send both the same message, 5 with parameters 1 and 2. Then only the handle distinguishes the two posts. After the post to `otherHandle`, `seen` must be exactly `{"other", 5, 1, 2, gui}`, and after the post to `handle` exactly `{"own", 5, 1, 2, gui}`. A delivery to the wrong procedure shows up in the label, and a wrong handle given to the right procedure shows up in the new expectation. I pump events after each post rather than once for both, because the platform headers promise nothing about the order of messages between different windows, and the test should not depend on it.

@@ -39,12 +39,16 @@
 // expected to run on.
 class WindowProcedure : public ::testing::Test {
  protected:
-  // A procedure that notes the message, then passes it on to `next`.
-  WindowProc Noting(const char* by, const WindowProc* next = nullptr, std::intptr_t result = 0) {
+  // A procedure that notes the message, then passes it on to `next`. The test fails if it runs with
+  // a handle other than `owner`, the window it is meant for; 0 stands for the fixture's window.
+  WindowProc Noting(const char* by, const WindowProc* next = nullptr, std::intptr_t result = 0,
+                    WindowHandle owner = 0) {
+    if (owner == 0) owner = handle;
     // The procedure holds `next` as a pointer and reads it only when a message arrives. A subclass
     // can therefore be built before the variable it passes on to has been assigned.
-    return [this, by, next, result](WindowHandle h, std::uint32_t m, std::uintptr_t w,
-                                    std::intptr_t l) -> std::intptr_t {
+    return [this, by, next, result, owner](WindowHandle h, std::uint32_t m, std::uintptr_t w,
+                                           std::intptr_t l) -> std::intptr_t {
+      EXPECT_EQ(h, owner) << "the handle given to the procedure \"" << by << "\"";
       seen.push_back({by, m, w, l, std::this_thread::get_id()});
       // The next procedure's record comes after this one's, so a chain lists the outermost
       // procedure first.
@@ -80,6 +84,23 @@
   EXPECT_TRUE(seen.empty()) << "not before the event loop runs";
   QCoreApplication::processEvents();
   EXPECT_EQ(seen, (std::vector<Seen>{{"proc", 0x80C8, 4, 99, gui}}));
+}
+
+TEST_F(WindowProcedure, EachOfTwoWindowsGetsItsOwnMessageWithItsOwnHandle) {
+  QWidget second;
+  const WindowHandle otherHandle = HandleOf(&second);
+  SetWindowLongA(handle, GWL_WNDPROC, Noting("own"));
+  SetWindowLongA(otherHandle, GWL_WNDPROC, Noting("other", nullptr, 0, otherHandle));
+  // Both windows are sent the same message and parameters, so only the handle tells the posts
+  // apart. Noting checks the handle that each procedure is given.
+  EXPECT_TRUE(platform::PostWindowMessage(otherHandle, 5, 1, 2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, (std::vector<Seen>{{"other", 5, 1, 2, gui}}));
+
+  seen.clear();
+  EXPECT_TRUE(platform::PostWindowMessage(handle, 5, 1, 2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, (std::vector<Seen>{{"own", 5, 1, 2, gui}}));
 }
 
 TEST_F(WindowProcedure, ASubclassSeesMessagesFirstAndPassesThemOn) {
